In the member transaction list, 客户信息 and 特权打印 are often greyed out, and nothing tells the operator whether a right is missing, the list is empty or the current record does not qualify. When 特权打印 is available, nothing on it says which document will be printed again, or that it has been printed before.

Hovering over either button should explain, in Chinese, why it is unavailable, or name the customer or document it would act on. For a reprint, include the print count, operator and date as last queried. When the buttons are enabled must not change.

The state of both row buttons is decided in updateRowButtons(). BtnCustom is enabled when m_rightRecord is set and the grid has at least one record. BtnPrint needs m_rightPrint, at least one record, and a yes from MemberLedger::isPrintable() for the record's XFtype and XFCode. The conditions are sound, but their outcome is reduced to one boolean per button. The reason behind a false is known for a moment inside the expression and is then lost.

For the operator, that makes quite different situations look the same. A grey 特权打印 can mean that the right has not been granted, that no query has returned rows, that the record's type is not one that may be reprinted, or that the record has no document number. The remedy differs each time: ask for the right, run a query, or pick another row. Today the operator has to guess which applies.

The enabled state has a smaller gap of its own. 特权打印 acts on the grid's current record, and printing again is a privileged step that gets counted. The record carries PrintNum, PrintManName and PrintDate, but the button does not bring them together at the point where the decision is made. In a grid with many columns they may well be scrolled out of view.

A tool tip is the natural place for this. It needs no room on the form, it interrupts nobody, and Qt still delivers tool tip events to a disabled widget, so it works exactly when the button is grey. A message box on a refused click would not help, because a disabled button emits no click. Leaving the buttons enabled and refusing afterwards would change behaviour that operators and tests probably rely on.

updateRowButtons() is also the right moment to set the tips. The base form runs it after every query, a failed one included, and whenever the current row changes, so a tip follows the record without any extra connection. It already has the rights and the record at hand. Computing the tip somewhere else would mean evaluating the same conditions twice, with the risk that button and explanation drift apart.

I gather what the tips need from the record into a small struct, LedgerRow, held in a std::optional that stays empty when the grid has no records. That keeps the present precaution that an empty grid is not asked for field values. Two free functions, customerHint() and printHint(), turn the right and the optional record into text. They need nothing from the form itself, so the class declaration stays as it is, and the wording sits apart from the enabling rules.

The enabling rules must come out identical. BtnCustom stays m_rightRecord together with a record count above zero. BtnPrint stays m_rightPrint, a record, and the same isPrintable() call with the untrimmed XFCode. The only difference in evaluation is that isPrintable() is now also asked when the print right is missing. It judges only the two values it is given, so that should have no effect beyond its answer.

The order of the explanations matters. A missing right comes first, because no choice of row can cure it. An empty list comes next, and only then the record. When isPrintable() refuses, I look at whether the trimmed number is empty. If it is, the tip says that no record with a number is selected, and otherwise it names the transaction type as the obstacle. I do not repeat in this file which types are printable, since that rule belongs to MemberLedger.

One case has BtnCustom enabled while a press does nothing: BtnCustomClick() returns quietly when CustomID is not a valid QVariant. I leave both the enabling and the quiet return alone and let the tip say that no record with a customer is selected. The tip uses the same isValid() test as the click, so the two agree. The wording also holds if rows exist but none is current, because current() then gives a null value.

Take a record with XFCode "CZ0012", a printable type, PrintNum 2, PrintManName "操作员甲" and a PrintDate of 2024-05-06 09:30, with the print right granted. Under the present lines the button is enabled and has no tip from this form. Under the new lines it is still enabled, and its tip reads 重新打印此单据, then 单号：CZ0012, 查询时已打印 2 次, 打印人员：操作员甲 and 打印日期：2024-05-06 09:30, each on its own line. With PrintNum 0, the last three lines give way to 查询时尚未打印.

Now take a record that has a number but a type of 0, which isPrintable() refuses. The button is grey today and stays grey, but the tip becomes 此类消费不能重新打印 followed by the record's XFtypeName after 消费类型. If the operator lacks the print right, the same record gives 没有特权打印的权限 instead, and the type is not mentioned.

The print count needs careful wording. The tip repeats what the last query read, so a reprint made since then is not included until the list is read again. That is why the text says 查询时. Reading the list again after each print would bring the count up to date, but it would also change what the operator sees after printing, which is a separate decision.

Qt guesses whether a tool tip is rich text, and that guess looks for a tag only up to the first line break. Customer names are free text and might contain a "<". I therefore keep the first line fixed and put every value of the record on the lines below, so names are shown as typed. Empty values are dropped together with their label, and an invalid PrintDate formats to an empty text, so it disappears in the same way.

Tests should pin down the tip of each button for a missing right, an empty list and an acceptable record, and for BtnPrint also a refused type and a missing number. They should check isEnabled() beside each of these, to show that the state has not moved. A record with PrintNum 0 and one with a higher count cover both print history texts. The comments on the record fields, the constructor and the quiet return also need a word about the tips, because the tips now depend on fields such as PrintNum being delivered by the statement.

@@ -4,7 +4,8 @@
  * adds fixed combo items and the two row buttons, and the first show event fills the type combo
  * and reads the rights. A query goes through statement(), which has filter() turn the panel into a
  * MemberLedger::Filter. The row actions work on the grid's current record, and updateRowButtons()
- * decides from the stored rights and that record which of them is enabled.
+ * decides from the stored rights and that record which of them is enabled and what the tool tips of
+ * their buttons say: what a press would act on, or why there is nothing it could do.
  */
 #include "customers/UntCustomListXiaofei.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QToolButton>
@@ -29,6 +31,18 @@
 namespace {
 constexpr int RightCustomerRecord = 300802;
 constexpr int RightPrivilegedPrint = 300803;
+
+// The current record as the tool tips of the two row buttons tell it. The texts are trimmed.
+struct LedgerRow
+{
+    bool hasCustomer = false;  // there is a CustomID, so BtnCustom has a customer to open
+    QString customCode, customName;
+    bool printable = false;    // the answer of MemberLedger::isPrintable()
+    QString typeName, number;
+    int printCount = 0;        // as the last query read it; a reprint since then is not in it
+    QString printMan;
+    QDateTime printDate;
+};
 
 // The filters carry no SQL expression, because statement() builds its condition from filter(),
 // which looks the controls up by the object names given here. A control renamed here must be
@@ -56,7 +70,9 @@
     };
     c.panelHeight = 110;
     // CustomID, XFtype and XFRecnum are no columns, yet the row actions read them from the current
-    // record, so the statement has to deliver them as well.
+    // record, so the statement has to deliver them as well. The tool tips of the row buttons read
+    // CustomCode, CustomName, XFtypeName, XFCode, PrintNum, PrintManName and PrintDate in the same
+    // way, so the statement needs those even if one of them stops being a column.
     c.columns = {{QStringLiteral("DepartName"), QStringLiteral("部门"), 80},
                  {QStringLiteral("TypeName"), QStringLiteral("客户类型"), 80},
                  {QStringLiteral("CustomCode"), QStringLiteral("客户编号"), 90},
@@ -83,6 +99,70 @@
     return c;
 }
 
+// One labelled line of a tool tip; empty when the record has no value for it.
+QString hintLine(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + QStringLiteral("：") + value;
+}
+
+// A tool tip: the heading, then every detail that is not empty on a line of its own. Qt looks for
+// markup only up to the first line break, so the values of a record belong in the details and not
+// in the heading. A customer name with a "<" in it is then shown as it was typed.
+QString hintText(const QString& heading, QStringList details)
+{
+    details.removeAll(QString());
+    details.prepend(heading);
+    return details.join(QLatin1Char('\n'));
+}
+
+QString emptyListHint()
+{
+    return QStringLiteral("列表中没有记录，请按条件查询");
+}
+
+// The tool tip of BtnCustom. A missing right is named first, because no other row would help; no
+// row at all means that the list is empty.
+QString customerHint(bool right, const std::optional<LedgerRow>& row)
+{
+    if (!right)
+        return QStringLiteral("没有查看客户信息的权限");
+    if (!row)
+        return emptyListHint();
+    if (!row->hasCustomer)
+        return QStringLiteral("没有选中带客户的记录，无法打开客户信息");
+    return hintText(QStringLiteral("打开客户信息（也可双击记录）"),
+                    {hintLine(QStringLiteral("客户编号"), row->customCode),
+                     hintLine(QStringLiteral("客户名称"), row->customName)});
+}
+
+// The tool tip of BtnPrint, in the same order. Which types may be printed is left to
+// MemberLedger; a refused record that has a number is taken to be refused for its type.
+QString printHint(bool right, const std::optional<LedgerRow>& row)
+{
+    if (!right)
+        return QStringLiteral("没有特权打印的权限");
+    if (!row)
+        return emptyListHint();
+    if (!row->printable) {
+        if (row->number.isEmpty())
+            return QStringLiteral("没有选中带单号的记录，无法重新打印");
+        return hintText(QStringLiteral("此类消费不能重新打印"),
+                        {hintLine(QStringLiteral("消费类型"), row->typeName)});
+    }
+    QStringList details{hintLine(QStringLiteral("单号"), row->number)};
+    // An invalid date gives an empty text, and hintText() then drops its line.
+    if (row->printCount > 0)
+        details << QStringLiteral("查询时已打印 %1 次").arg(row->printCount)
+                << hintLine(QStringLiteral("打印人员"), row->printMan)
+                << hintLine(QStringLiteral("打印日期"),
+                            row->printDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    else
+        details << QStringLiteral("查询时尚未打印");
+    return hintText(QStringLiteral("重新打印此单据"), details);
+}
+
 // Replaces the items of a panel combo. Filling an emptied QComboBox makes its first item the
 // current one, which is 全部 in both lists set below.
 void setItems(QWidget* control, const QStringList& items)
@@ -109,7 +189,7 @@
     BtnCustom = Toolbar->addButton(QStringLiteral("BtnCustom"), QStringLiteral("客户信息"));
     BtnPrint = Toolbar->addButton(QStringLiteral("BtnPrint"), QStringLiteral("特权打印"));
     // Both stay off until the first show has read the rights and updateRowButtons() has found a
-    // row that suits them.
+    // row that suits them. Their tool tips come from updateRowButtons() too, so none is set here.
     BtnCustom->setEnabled(false);
     BtnPrint->setEnabled(false);
     connect(BtnCustom, &QToolButton::clicked, this, &TFrmCustomListXiaofei::BtnCustomClick);
@@ -172,15 +252,31 @@
 }
 
 // Opening the customer needs the right and at least one row. Printing also needs isPrintable() to
-// accept the row's type and document code; the row count is tested before it, so an empty grid is
-// not asked for those values.
+// accept the row's type and document code. The record is read only when there are rows, so an empty
+// grid is not asked for its values. The tool tips follow from the same rights and the same record,
+// so they are set here as well and cannot disagree with the buttons.
 void TFrmCustomListXiaofei::updateRowButtons()
 {
-    const bool rows = DBGrid1->recordCount() > 0;
-    BtnCustom->setEnabled(m_rightRecord && rows);
-    BtnPrint->setEnabled(m_rightPrint && rows
-                         && MemberLedger::isPrintable(current(QStringLiteral("XFtype")).toInt(),
-                                                      current(QStringLiteral("XFCode")).toString()));
+    const auto text = [this](const QString& field) { return current(field).toString().trimmed(); };
+    std::optional<LedgerRow> row;
+    if (DBGrid1->recordCount() > 0) {
+        row.emplace();
+        // the same test as in BtnCustomClick()
+        row->hasCustomer = current(QStringLiteral("CustomID")).isValid();
+        row->customCode = text(QStringLiteral("CustomCode"));
+        row->customName = text(QStringLiteral("CustomName"));
+        row->printable = MemberLedger::isPrintable(current(QStringLiteral("XFtype")).toInt(),
+                                                   current(QStringLiteral("XFCode")).toString());
+        row->typeName = text(QStringLiteral("XFtypeName"));
+        row->number = text(QStringLiteral("XFCode"));
+        row->printCount = current(QStringLiteral("PrintNum")).toInt();
+        row->printMan = text(QStringLiteral("PrintManName"));
+        row->printDate = current(QStringLiteral("PrintDate")).toDateTime();
+    }
+    BtnCustom->setEnabled(m_rightRecord && row.has_value());
+    BtnPrint->setEnabled(m_rightPrint && row.has_value() && row->printable);
+    BtnCustom->setToolTip(customerHint(m_rightRecord, row));
+    BtnPrint->setToolTip(printHint(m_rightPrint, row));
 }
 
 void TFrmCustomListXiaofei::BtnCustomClick()
@@ -188,7 +284,8 @@
     // the double click needs the right as the button does
     if (!m_rightRecord || DBGrid1->recordCount() == 0)
         return;
-    // A record without a customer ID leaves nothing to open, so the click ends quietly.
+    // A record without a customer ID leaves nothing to open, so the click ends quietly. The tool
+    // tip of BtnCustom tells the operator why.
     const QVariant id = current(QStringLiteral("CustomID"));
     if (!id.isValid())
         return;
